The banner test for over-long lines claims to rule out wrapping and scaling, but it would miss both in likely forms. Its long line has no space, so word wrapping leaves it whole, and its size comparison uses a single letter that already fits. Make the tests fail when an over-long line is broken at a space or shrunk to fit, so that such a regression in banner drawing is noticed.

The test draws sixty Ws at 22 points and checks that the ink reaches column 360 and that its bottom is no lower than the font height. Afterwards it compares a lone "W" at 22 points with one at 8 points. The test name promises that a long line is neither wrapped nor scaled, yet these inputs leave both cases half open. DrawBanner is declared to print its line once from the top-left corner, and printText is declared to cut it off at the edges, so the tests should hold the code to that.

The wrapping gap comes from the input. Sixty Ws form one word, and Qt's ordinary word wrapping breaks only between words, so a DrawBanner that word-wrapped would draw exactly the same picture. The scaling gap comes from the measurement: a lone "W" fits at either size, so code that shrinks only lines that are too wide still gives it full size. For the long line, the bottom is checked only against an upper limit, and shrunk letters satisfy that easily. Only the check on column 360 stands in the way, and a line fitted exactly to the width could still satisfy it.

I measure a lone "W" at 22 points first and require the long line to have the same top and bottom. Both lines use the same font, the same letter and the same starting corner, so their ink must cover the same rows. At 96 dots per inch, 22 points is about 29 pixels. Sixty Ws shrunk to 361 columns would be only about 6 pixels wide each, so their bottom would lie far above that of the lone letter. The present limit accepts that, while the equality rejects it. I keep the font-height limit as well, since it is still true.

For word wrapping I add a separate test whose line is a "W", a space and then sixty Ws. A break at the space would leave a lone "W" in the first row and move the rest down. If the second row showed any ink, the bottom would differ from the lone letter's. If that row fell wholly below the banner, the ink would end at the first "W", far short of the middle. The bottom and right-edge checks therefore cover each other, which matters because the banner is probably little taller than one row. Simply putting spaces into the existing line would be worse, because it would weaken the solid line's check at the edge.

In the new test I require ink past half the width, not at column 360. The space shifts the later letters, and the last column could then fall into the narrow gap between two Ws. The existing solid line keeps its exact check. The comment that credits the height limit with ruling out a second row has to change too, since the comparison with the lone letter now does that more tightly.

@@ -87,12 +87,17 @@
 TEST_F(Banner, TooLongALineIsCutOffNotWrappedOrScaled)
 {
     make(22);
+    DrawBanner(box, 15, "W");
+    const QRect letter = ink();
     const QString line(60, QLatin1Char('W'));
     DrawBanner(box, 15, line);
     const QRect r = ink();
-    // Column 360 is the last of 361, so the line runs to the edge; the height limit below rules
-    // out a second row.
+    // Column 360 is the last of 361, so the line runs to the edge.
     EXPECT_EQ(r.right(), 360);
+    // The line fills the same rows as one letter: letters shrunk to fit would end higher, and a
+    // second row would reach lower.
+    EXPECT_EQ(r.top(), letter.top());
+    EXPECT_EQ(r.bottom(), letter.bottom());
     EXPECT_LE(r.bottom(), QFontMetrics(PointFont("Arial", 22)).height());
 
     make(8);
@@ -104,5 +109,20 @@
     EXPECT_GT(ink().height(), 2 * small);
 }
 
+// Word wrapping leaves a line without spaces whole, so this line has one.
+TEST_F(Banner, TooLongALineIsNotBrokenAtASpace)
+{
+    make(22);
+    DrawBanner(box, 15, "W");
+    const QRect letter = ink();
+    DrawBanner(box, 15, "W " + QString(60, QLatin1Char('W')));
+    const QRect r = ink();
+    // Broken at the space, the first row would hold one W. The rest would then either show below
+    // it or lie outside the banner, which leaves the right half blank.
+    EXPECT_GT(r.right(), box.width() / 2);
+    EXPECT_EQ(r.top(), letter.top());
+    EXPECT_EQ(r.bottom(), letter.bottom());
+}
+
 }  // namespace
 }  // namespace qv
